A batch render run with `--overwrite` can replace its own masks. An output may not go over another photo of the batch, but an output that lands on the `--mask` file, or on the mask that `--mask-dir` supplies for a batch photo, is written anyway. The mask is then lost, and a photo that still needs it may be blurred with a finished picture as its mask. Such a photo should be reported as failed, with a message naming the output and what it is the mask of, while the rest of the batch goes on. Without `--overwrite`, existing outputs must still be kept.

The planning step decides before any rendering where each photo goes and which photos cannot go anywhere. Today `plan` knows two conflicts: an output that an earlier photo has already claimed, and an output that is another photo of the batch. The second check exists because a batch must not destroy what it reads. Photos are only half of what it reads, though, and no check looks at the masks.

The cause is in the shape of `plan`. It fills the `inputs` hash with the absolute path of every photo and compares each output with that hash. The mask of a photo is looked up at the very end of the last branch, into `entry.maskPath`, and is never compared with any output. The file given with `--mask` does not appear in `plan` at all.

The conflict only matters when `overwrite` is set. A mask in use is a file that exists, so without `overwrite` the `entry.keep` line marks the photo as kept and nothing is written. With `overwrite`, `keep` is false, the photo is rendered, and the result is moved over the mask. That is data loss the user did not ask for: `--overwrite` is meant to replace earlier outputs, not the material the batch works from.

An example with the default suffix `-blurred` shows it. The photos are `photos/a.jpg` and `photos/a-blurred.jpg`, both `--mask-dir` and `--output-dir` are `masks`, and that folder holds `a.png` and `a-blurred.jpg`. The output of the first photo is `masks/a-blurred.jpg`. It is not in `inputs`, which holds only the two paths under `photos`, so the photo is accepted with `masks/a.png` as its mask and an empty `problem`. The second photo gets `masks/a-blurred.jpg` as its mask, which is exactly the file the first one is about to replace.

What the second photo is blurred with then depends on timing, because photos are rendered several at once and a mask from `--mask-dir` is read by the photo's own job. It may read the real mask or the finished picture of the first photo. In both cases the mask is gone afterwards, and a later run takes the finished picture for a mask without complaint.

With the check in place, the first photo gets the problem "its output masks/a-blurred.jpg is the mask of photos/a-blurred.jpg" and is reported as failed without a job. The second photo has the output `masks/a-blurred-blurred.jpg`, which is nobody's mask, so it is rendered with the intact `masks/a-blurred.jpg`. The batch then ends with `RenderExit::SomeFailed`, as it does for any failed photo.

An output has to be compared with the masks of all photos, including those that come later in the list. In the example the endangered mask belongs to the second photo while the output belongs to the first. A check inside the present loop against masks found so far would miss that order. So the masks must be known before the first output is judged, and I gather them up front in a small class, `SourceFiles`, which also takes over the set of photo paths from `plan`.

I considered refusing any output that matches a file in `MaskIndex`, which would need no lookup per photo. That is too strict. When the outputs go into the mask folder, an earlier `a-blurred.jpg` is itself an image file in that folder and would be indexed as a mask. Running the same batch again with `--overwrite` would then refuse outputs it is supposed to replace. Only the masks that photos of this batch resolve to are protected, plus the `--mask` file.

`maskFor` currently returns a path and writes the reason for a missing one through a pointer. Now that the result is kept per photo until the photo is planned, the two belong together, so it returns a `PhotoMask` holding `path` and `problem`. The "no mask" and "several masks" texts stay word for word as they are. When several candidates exist, none of them is a mask in use, so none is protected; that photo fails with its own message as before.

The order of the reasons should not shift for photos that fail already. A claimed output and an output that is another photo are still tested first. A kept photo is still kept even when its mask is missing, because the stored mask problem is only copied when `keep` is false. A missing or ambiguous mask is reported before the new conflict. The new message therefore appears only for photos that `plan` lets through to rendering today.

A photo's own mask counts as well. With an empty suffix and outputs going into the mask folder, the output of `photos/a.jpg` is `masks/a.jpg`, which may be its own mask. The job would read the mask before replacing it, so this one picture would probably come out right, but the mask would still be lost. Refusing it is the safer answer. The exception for a photo written over itself stays, because `output != self` still guards only the comparison with photos. If that same file also serves as a mask in the batch, the mask check refuses it.

Paths are compared in the form `absoluteClean` gives, as they are for photos. A mask reached through a relative path or a link matches an output that resolves to the same file. For `--mask` this means that `out/a-blurred.jpg` given as the shared mask, with `photos/a.jpg` rendered into `out`, gives "its output out/a-blurred.jpg is the mask of this batch". When several photos share one mask from the folder, the message names the first of them in the order given.

The cost is small. Masks are now looked up for photos that turn out to be kept or in conflict too, which adds a few path resolutions per photo and no decoding. A refused photo still claims its output, as a photo without a mask does today, so a second photo aimed at the same place is told that it shares the output with the first one. It would be refused in any case.

A test should pin down the example above with `overwrite` set: the first photo fails with the new message, the second is written, and the bytes of `masks/a-blurred.jpg` are unchanged. A second case should give the `--mask` file as an output and check the same. A third should run without `overwrite` and expect the photo to be kept. A last one should repeat a batch with `overwrite` into the mask folder, where the outputs are no photo's mask, and expect them to be replaced as they are now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
@@ -40,6 +41,13 @@
     bool keep = false;
 };
 
+// What --mask-dir holds for one photo.
+struct PhotoMask
+{
+    QString path;    // empty when there is no mask or more than one
+    QString problem; // why `path` is empty
+};
+
 struct Finished
 {
     const Entry *entry;
@@ -73,9 +81,8 @@
         }
     }
 
-    // The mask of `photo`; empty, with the reason in `problem`, when there is none or more
-    // than one.
-    QString maskFor(const QString &photo, const QString &dir, QString *problem) const
+    // The mask of `photo`, or the reason when there is none or more than one.
+    PhotoMask maskFor(const QString &photo, const QString &dir) const
     {
         const QString name = QFileInfo(photo).completeBaseName();
         const QString self = absoluteClean(photo);
@@ -84,17 +91,69 @@
             if (absoluteClean(path) != self)
                 candidates << path;
         }
+        PhotoMask mask;
         if (candidates.size() == 1)
-            return candidates.first();
-        *problem = candidates.isEmpty()
-                       ? QStringLiteral("no mask %1.* in %2").arg(name, dir)
-                       : QStringLiteral("several masks for %1 in %2: %3")
-                             .arg(name, dir, candidates.join(QStringLiteral(", ")));
-        return {};
+            mask.path = candidates.first();
+        else if (candidates.isEmpty())
+            mask.problem = QStringLiteral("no mask %1.* in %2").arg(name, dir);
+        else
+            mask.problem = QStringLiteral("several masks for %1 in %2: %3")
+                               .arg(name, dir, candidates.join(QStringLiteral(", ")));
+        return mask;
     }
 
 private:
     QHash<QString, QStringList> m_byName;
+};
+
+// The files the batch reads: its photos, the mask of --mask and the mask each photo has in
+// --mask-dir. They are gathered before any output is planned, since the output of one photo may
+// be the mask of a later one. Other files of the mask folder are not in use: an earlier output
+// there may be replaced.
+class SourceFiles
+{
+public:
+    SourceFiles(const RenderOptions &options, const MaskIndex &masks)
+    {
+        for (const QString &input : options.inputs)
+            m_photos.insert(absoluteClean(input));
+        if (!options.mask.isEmpty())
+            m_sharedMask = absoluteClean(options.mask);
+        if (options.maskDir.isEmpty())
+            return;
+        for (const QString &input : options.inputs) {
+            const PhotoMask mask = masks.maskFor(input, options.maskDir);
+            m_maskOfPhoto.insert(input, mask);
+            if (mask.path.isEmpty())
+                continue;
+            const QString path = absoluteClean(mask.path);
+            if (!m_photoOfMask.contains(path))
+                m_photoOfMask.insert(path, input);
+        }
+    }
+
+    // Whether `path`, as absoluteClean() gives it, is a photo of the batch.
+    bool isPhoto(const QString &path) const { return m_photos.contains(path); }
+
+    // The mask of --mask-dir for a photo as given; without --mask-dir neither path nor problem.
+    PhotoMask maskOf(const QString &input) const { return m_maskOfPhoto.value(input); }
+
+    // Why `output` cannot be written when it is a mask in use; empty when it is none.
+    QString maskConflict(const QString &output) const
+    {
+        const QString path = absoluteClean(output);
+        if (path == m_sharedMask)
+            return QStringLiteral("its output %1 is the mask of this batch").arg(output);
+        if (const auto photo = m_photoOfMask.constFind(path); photo != m_photoOfMask.constEnd())
+            return QStringLiteral("its output %1 is the mask of %2").arg(output, photo.value());
+        return {};
+    }
+
+private:
+    QSet<QString> m_photos;                 // absolute paths
+    QString m_sharedMask;                   // absolute path; empty without --mask
+    QHash<QString, PhotoMask> m_maskOfPhoto; // by the photo as given
+    QHash<QString, QString> m_photoOfMask;  // absolute mask -> the first photo using it
 };
 
 ImageFileFormat formatOf(const QString &input, const RenderOptions &options)
@@ -105,14 +164,12 @@
 }
 
 // Where each photo goes, and which photos cannot go anywhere: an output that another photo of
-// the batch writes too, or that is another photo of the batch.
-std::vector<Entry> plan(const RenderOptions &options, const MaskIndex &masks)
+// the batch writes too, that is another photo of the batch, or that would replace a mask the
+// batch uses.
+std::vector<Entry> plan(const RenderOptions &options, const SourceFiles &sources)
 {
     std::vector<Entry> entries;
     entries.reserve(options.inputs.size());
-    QHash<QString, QString> inputs; // absolute path -> as given
-    for (const QString &input : options.inputs)
-        inputs.insert(absoluteClean(input), input);
     QHash<QString, QString> claimed; // absolute output -> the input writing it
     for (const QString &input : options.inputs) {
         Entry entry;
@@ -123,15 +180,21 @@
         if (const auto first = claimed.constFind(output); first != claimed.constEnd()) {
             entry.problem = QStringLiteral("its output %1 is the output of %2 as well")
                                 .arg(entry.output, first.value());
-        } else if (output != self && inputs.contains(output)) {
+        } else if (output != self && sources.isPhoto(output)) {
             entry.problem =
                 QStringLiteral("its output %1 is another photo of this batch").arg(entry.output);
         } else {
             claimed.insert(output, input);
             const QFileInfo existing(entry.output);
             entry.keep = !options.overwrite && (existing.exists() || existing.isSymLink());
-            if (!entry.keep && !options.maskDir.isEmpty())
-                entry.maskPath = masks.maskFor(input, options.maskDir, &entry.problem);
+            if (!entry.keep) {
+                const PhotoMask mask = sources.maskOf(input);
+                entry.maskPath = mask.path;
+                entry.problem = mask.problem;
+                // A mask in use exists, so only --overwrite gets here with one as the output.
+                if (entry.problem.isEmpty())
+                    entry.problem = sources.maskConflict(entry.output);
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -286,7 +349,8 @@
     const std::shared_ptr<const CoreFilterObject> settings = options.settings();
     // Before the first thread of the batch, which inherits the blocked signals.
     InterruptCleanup cleanup;
-    const std::vector<Entry> entries = plan(options, MaskIndex(options.maskDir));
+    const SourceFiles sources(options, MaskIndex(options.maskDir));
+    const std::vector<Entry> entries = plan(options, sources);
     const int jobs = options.jobs > 0 ? options.jobs : automaticJobs();
     const qint64 budget = ImageLimits::maximumImageBytes();
 
